The offers benchmark reports one figure, the frame time averaged over the 30-frame cycle. Most of those frames only count down, so the figure says little about the one frame that re-checks every offer, and that is the frame a player could notice as a hitch. Please also report how long the re-checking frame takes on its own with the same 200 offers, both on average and at its longest, leaving out the very first re-check after start. The existing benchmark must keep its name, its iteration count and what it measures, so that its figures stay comparable.

The present benchmark calls offers.Tick() once per iteration over 30 * 2000 iterations, and the comment above the registration says why: the average then holds one full update per 30 frames. That suits the stated target of under 20 us a frame. It also means that the cost of the re-checking frame reaches the report divided by 30 and mixed with 29 frames that do almost nothing.

A made-up set of costs shows what that hides. Suppose a counting frame takes 0.5 us and the re-checking frame takes 580 us. The cycle costs 594.5 us, the present loop reports about 19.8 us, and the target is met. Nothing in the output says that one frame in 30 costs 580 us. With the new measurement, the same service reports about 580 us for that frame, next to the unchanged 19.8 us average.

A single outlier is hidden even better. Suppose the re-check normally takes 300 us, and one of the 2000 takes 5000 us. The present average moves from about 10.48 us to about 10.56 us, which looks like noise. Even the mean of the re-checking frames only rises to about 302 us. This is why I also want the longest re-check: the longest_us counter would read 5000 in that case.

The set-up is long, and both measurements need exactly the same one, so I do not want a second copy that can drift. I turn the present function into WithTwoHundredOffers, which builds everything and then hands the OffersService to a callback where the loop stands today. The order of set-up, measuring, the offers counter, ReleaseServices and the clean-up stays as it is. The callback is a std::function that is called once per benchmark run, outside the timed loop, so its indirection adds nothing to an iteration. BM_OffersUpdateTwoHundredOffers becomes a short function with the same loop in it.

For timing one frame out of 30, the library offers PauseTiming and ResumeTiming, but their own cost falls partly into the measured time, and I would still have no value per frame from which to take a maximum. Manual time fits better. I read steady_clock before and after one Tick, give the difference to SetIterationTime and keep the largest value. Two clock reads are small compared with a pass over 200 offers. Only the Time column follows the manual time; the CPU column still covers the entire iteration with its 29 untimed frames, so I say that in a comment before someone compares the two columns.

The measurement depends on hitting the right frame. OffersService documents that every ActiveUpdateInterval-th call re-checks the conditions and that the first call does so at once. Each iteration therefore times its first Tick and then runs the remaining FramesPerCycle - 1 frames untimed, which puts the next re-check at the start of the next iteration. I take FramesPerCycle from OffersService::ActiveUpdateInterval instead of writing 30 again, because a changed interval would otherwise make the new benchmark silently time counting frames.

The very first re-check after construction is a special case. It probably moves many offers from their initial state to inactive, since the conditions are evaluated for the first time there, while later passes mostly confirm what is already known. Left in, it could decide longest_us by itself and say nothing about a running game. I run one full cycle untimed before the loop. Because that is a whole cycle, the first timed Tick is again a re-checking frame. The existing benchmark keeps its first re-check, as its meaning should not move.

The registration of the existing benchmark needs care, because the library builds the reported name from the function name and its options. I keep the function name and add no argument to it. Its iteration count becomes FramesPerCycle * Cycles, which is 30 * 2000 with the present interval, so it still runs 60000 iterations and its reported name does not change. The new benchmark runs Cycles iterations of one cycle each, so after its untimed cycle it also runs 60000 frames.

I leave the new figure without a target. The 20 us average only implies a ceiling of 600 us for a whole cycle, and choosing a stricter limit for the single frame is a separate decision that should rest on measured values. The file comment says that there is no target, so that nobody reads the 20 us as applying to the re-checking frame. The offers counter is set in the shared function, so both benchmarks report it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing entry should appear under the same name with 60000 iterations. The new entry should show 2000 iterations and offers at 200, and its longest_us should be no smaller than its Time value. Its Time should also be clearly above the per-frame average; if it came out near the cost of a counting frame, the timed Tick would be out of step with the interval. Both benchmarks start an engine in the same process one after the other, which probably works already, since the engine is scoped to one call, but it is worth checking in that same run.

@@ -1,7 +1,12 @@
 // The offers service's frame with 200 offers: most frames only count down, every 30th re-checks
 // every offer's conditions (own-item and date conditions over the real items manager and store).
 // Target: under 20 us a frame, averaged over the 30-frame cycle.
+// That average hides how long the re-checking frame itself takes, so a second benchmark times
+// that frame alone and reports the longest one too; it has no target of its own.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,11 @@
 using nlohmann::json;
 
 namespace {
+
+/// The frames from one re-check of the conditions to the next.
+constexpr int FramesPerCycle = Meta::Offers::OffersService::ActiveUpdateInterval;
+/// The cycles each benchmark measures.
+constexpr int Cycles = 2000;
 
 /// 200 offers in four groups; every offer has an own-item condition on a model, every other one
 /// a date window as well, and a third of them a cooldown.
@@ -49,7 +59,10 @@
     return groups;
 }
 
-void BM_OffersUpdateTwoHundredOffers(benchmark::State& state) {
+/// Sets up the offers service with the 200 offers and hands it to `run`, which holds the
+/// benchmark's loop; `run` is not called when the set-up fails.
+void WithTwoHundredOffers(benchmark::State& state,
+                          const std::function<void(Meta::Offers::OffersService&)>& run) {
     Engine::Log::SetConsole(false);
     Infrastructure::Services::ServicesProvider::ClearForTests();
     Engine::EngineOptions options;
@@ -79,7 +92,7 @@
             return;
         }
         Meta::Offers::OffersService offers(std::move(groups), purchases, cooldowns, *scheduler);
-        for (auto _ : state) offers.Tick();
+        run(offers);
         state.counters["offers"] = static_cast<double>(count);
         services.ReleaseServices();
     }
@@ -87,7 +100,39 @@
     std::filesystem::remove_all(options.dataDir);
     Engine::Log::SetConsole(true);
 }
+
+void TickFrames(Meta::Offers::OffersService& offers, int frames) {
+    for (int frame = 0; frame < frames; ++frame) offers.Tick();
+}
+
+void BM_OffersUpdateTwoHundredOffers(benchmark::State& state) {
+    WithTwoHundredOffers(state, [&state](Meta::Offers::OffersService& offers) {
+        for (auto _ : state) offers.Tick();
+    });
+}
 // Iterations in whole 30-frame cycles, so the average holds one full update per 30 frames.
-BENCHMARK(BM_OffersUpdateTwoHundredOffers)->Iterations(30 * 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffersUpdateTwoHundredOffers)->Iterations(FramesPerCycle * Cycles)->Unit(benchmark::kMicrosecond);
+
+void BM_OffersRecheckTwoHundredOffers(benchmark::State& state) {
+    WithTwoHundredOffers(state, [&state](Meta::Offers::OffersService& offers) {
+        using Clock = std::chrono::steady_clock;
+        // The first re-check sets the offers' initial states; a whole cycle keeps it out of the
+        // figures and leaves the next re-check to the first timed frame.
+        TickFrames(offers, FramesPerCycle);
+        double longest = 0.0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            offers.Tick();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            longest = std::max(longest, elapsed.count());
+            TickFrames(offers, FramesPerCycle - 1);
+        }
+        state.counters["longest_us"] = longest * 1e6;
+    });
+}
+// One iteration is a whole cycle: the Time column holds its re-checking frame alone, the CPU
+// column all of its frames.
+BENCHMARK(BM_OffersRecheckTwoHundredOffers)->Iterations(Cycles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
